The set-up tests should give the same verdict with any compiler, and one that breaks off should not disturb the rest. Today the helper that opens an output compares the returned number with a count that may be read before or after the opening. The pass-one test that moves to another current folder stays there if an exception escapes. The test that destroys a running engine can leave the engine calling hooks whose variables are gone. Engines made inside the frame-rate and RTP loops never have their terminations counted; they should be, with exactly one expected per run.

The helper `OpenOutput` is the first problem, because most of these tests pass through it. It writes `ASSERT_EQ(engine_->OpenOutputFile(...), engine_->OutputFileCount() + 1)`, so one argument changes the engine while the other reads the state being changed. The macro hands both expressions to a comparison function, and C++ does not specify the order in which function arguments are evaluated.

Take the first output of a task. `OpenOutputFile` answers 1, as the comment in the helper says. If the right-hand argument is evaluated first, the count is still 0, the expected value is 1, and the assertion holds. If the left-hand argument is evaluated first, the output is already open when the count is read, so the count is 1, the expected value is 2, and the assertion fails although the engine did everything right. The test passes or fails by the choice of compiler.

The cure is to read the count in a statement of its own. `expected` becomes `OutputFileCount() + 1` before anything is opened, and `opened` then holds what `OpenOutputFile` returned. For the first output both are 1, whatever the compiler does with arguments. I also compare `OutputFileCount()` with `expected` after the opening, because the helper's comment ties the answer to the number of outputs and the present line only checks this indirectly.

Swapping the two arguments of `ASSERT_EQ` would not help, since the order stays unspecified either way. Comparing with the literal 1 would suit most callers, but the mixed pass of the RTP test opens `out.mkv` as a second output, where 1 would be wrong. Counting first keeps the helper usable for any number of outputs.

The second problem is the termination hook installed in `SetUp`. It compares `ASender` with `engine_.get()` at the moment the hook fires. `std::unique_ptr::reset` and its move assignment both store the new pointer before they delete the old object. If an engine ends its task while it is being destroyed, the hook therefore compares the sender with null, or with the engine that replaces it, and reports a mismatch that is not real. Capturing the address of the engine when it is made gives the comparison a fixed meaning.

The two tests that loop over several runs are affected by the same piece of code. They assign a bare `std::make_unique<TSetupTestEngine>(4)` to `engine_`, and that engine has no termination hook at all. In the frame-rate test, both the run at rate 1000 and the run at rate 1001 leave `terminations_` at 0, because the only engine with a hook is the one from `SetUp`, which never runs there. The fixture's comment promises that every end of the task is counted, and in these loops none is.

I move the making of an engine into a fixture method, `NewEngine`, which `SetUp` and both loops call. It creates the engine, sets `terminations_` back to 0 and installs the hook. The reset comes after the assignment on purpose: the assignment destroys the previous engine, so anything that engine still counts on its way out is not charged to the new one. After each run the loops can then expect exactly 1.

For the RTP loop I expect only the single termination, and I do not add a check that the run finished. The engine's contract is that a task ends once, whether it succeeds or fails, so that expectation rests on nothing new. Whether a run that sends RTP packets to a local port without a listener always counts as finished would still have to be checked, and it is not what this work is about.

The third problem is the current folder. The test for the default statistics name stores the old folder, moves to the temporary one and moves back by an ordinary statement after `Run()`. `SetExtOption` raises an exception for a refused option. If that happens, the test framework catches it outside the test body and the line that moves back never executes. The process then stays in a folder that the fixture removes with the rest of its temporary files, and later tests that depend on the current folder start from a place that no longer exists.

A small class, `TCurrentFolder`, solves this: its constructor remembers the current folder and enters the given one, and its destructor returns. I put it in an inner block around the run, so the folder is still restored before the checks, as the test intends now. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw while another exception may be on its way. A check after the block confirms that the folder is the earlier one again. It compares strings, so that a failure prints two readable paths.

The last problem is in `DestroyingARunningEngineStopsItFirst`. Its hooks capture `progressed` and `finished` by reference, and the engine runs on a worker thread. When everything goes well, `engine_.reset()` ends the run while both variables are alive. But if `WaitPumping` gives up after 5000 milliseconds, `ASSERT_TRUE` returns from the test body at once. The variables are gone, while the engine lives on in the fixture until `TearDown` and may still call `progressed.Set()` or write `finished`. A plain failure then turns into undefined behaviour, and possibly into a crash that hides the cause.

I considered moving those variables into the fixture, but they matter to this one test only. Instead, `TEngineScope` holds a reference to the fixture's `engine_` and resets it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the scope object after the event, the flag and the expected sender makes the engine go first on every way out. On the normal path the test has already reset the pointer, and resetting a null `unique_ptr` does nothing.

That test keeps its own termination hook, since it also records `Finished()`. It does lose the sender check that the fixture's hook makes, so I let it compare `ASender` with an address taken before the start. Reading `engine_.get()` inside the hook would fail here for the reason given above: the task ends during `engine_.reset()`, when the pointer is already null. The `static_cast` of `ASender` to its own type serves no purpose, so I call `Finished()` directly.

What the tests should pin down follows from this. Opening an output must answer the count before it plus one, and the count must rise to that number. Each run in the two loops must end exactly once. The current folder after the pass-one run must equal the one before it. Every existing expectation stays, including the warning text, the session description and the two streams of the stopped output. Nothing in the engine changes.

@@ -27,6 +27,38 @@
 // Opens a written file to look at it; null when it does not open.
 media::InputFormatContextPtr Reopen(const std::string& APath) { return OpenMediaFile(APath); }
 
+// Makes AFolder the current folder while it lives and goes back to the previous one at the end of
+// the scope, also when an exception leaves it.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& AFolder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(AFolder);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Destroys the engine at the end of the scope. Declared after the locals that the engine's hooks
+// refer to, it makes sure that a run on another thread is over before those locals go, also when
+// an assertion breaks the test off.
+class TEngineScope {
+ public:
+  explicit TEngineScope(std::unique_ptr<TTestEngine>& AEngine) : engine_(AEngine) {}
+  ~TEngineScope() { engine_.reset(); }
+  TEngineScope(const TEngineScope&) = delete;
+  TEngineScope& operator=(const TEngineScope&) = delete;
+
+ private:
+  std::unique_ptr<TTestEngine>& engine_;
+};
+
 // Makes Fextra_size reachable, so the encoding test can see that its encoders produced extra data.
 class TSetupTestEngine : public TOutputTestEngine {
  public:
@@ -39,11 +71,22 @@
   void SetUp() override {
     OutputTest::SetUp();
     // A fresh engine for each test, replacing the one the base fixture set up.
+    NewEngine();
+  }
+
+  // Replaces the engine by a fresh one and starts counting its terminations from zero; a test that
+  // runs several tasks calls it before each, since a task runs only once.
+  void NewEngine() {
     engine_ = std::make_unique<TSetupTestEngine>(4);
+    // Only now is the previous engine gone, so nothing it did is counted for the new one.
+    terminations_ = 0;
+    // The hook keeps the address itself: while an engine is being destroyed, engine_ no longer
+    // points to it.
+    const TCustomFFmpeg* const made = engine_.get();
     // Counts every end of the task, so tests can check that a task ends once and only once,
     // whatever the reason.
-    engine_->SetOnTerminate([this](TCustomFFmpeg* ASender) {
-      EXPECT_EQ(ASender, engine_.get());
+    engine_->SetOnTerminate([this, made](TCustomFFmpeg* ASender) {
+      EXPECT_EQ(ASender, made);
       ++terminations_;
     });
   }
@@ -52,9 +95,12 @@
 
   void OpenOutput(const std::string& AName) {
     // OpenOutputFile answers with the number of outputs counting from one, so the first output of
-    // a task gives 1.
-    ASSERT_EQ(engine_->OpenOutputFile(folder_.File(AName), false), engine_->OutputFileCount() + 1)
-        << engine_->LastErrMsg();
+    // a task gives 1. The count is read in a statement of its own, before the opening: the
+    // arguments of one assertion are evaluated in no particular order.
+    const auto expected = engine_->OutputFileCount() + 1;
+    const auto opened = engine_->OpenOutputFile(folder_.File(AName), false);
+    ASSERT_EQ(opened, expected) << engine_->LastErrMsg();
+    ASSERT_EQ(engine_->OutputFileCount(), expected);
   }
 
   // Runs the task on this thread; the outcome is in the engine.
@@ -296,15 +342,17 @@
 // Without passlogfile the name is ffmpeg2pass-0.log in the current folder, so the test moves there
 // first.
 TEST_F(SetupTest, PassOneNamesItsFileAfterTheEmptyPrefixInTheCurrentFolder) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.Path());
-  OpenInput("clip.avi");
-  Set({{"an", ""}, {"vcodec", "mpeg4"}, {"pass", "1"}, {"vframes", "3"}});
-  OpenOutput("out.avi");
-  Run();
-  // The previous folder is restored before the checks, so that later tests run from where they
-  // started.
-  std::filesystem::current_path(previous);
+  const std::string previous = std::filesystem::current_path().string();
+  {
+    // The previous folder is restored at the end of this block, before the checks, so that later
+    // tests run from where they started, even when a step in here raises.
+    const TCurrentFolder current(folder_.Path());
+    OpenInput("clip.avi");
+    Set({{"an", ""}, {"vcodec", "mpeg4"}, {"pass", "1"}, {"vframes", "3"}});
+    OpenOutput("out.avi");
+    Run();
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
   EXPECT_TRUE(engine_->Finished()) << engine_->FatalMessage();
   EXPECT_TRUE(std::filesystem::exists(folder_.File("ffmpeg2pass-0.log")));
 }
@@ -428,13 +476,15 @@
   for (const auto& [rate, warned] : {std::pair{"1000", false}, std::pair{"1001", true}}) {
     SCOPED_TRACE(rate);
     // A new engine for each rate, since a task runs only once.
-    engine_ = std::make_unique<TSetupTestEngine>(4);
+    NewEngine();
     OpenInput("clip.avi");
     Set({{"an", ""}, {"vcodec", "mpeg4"}, {"r", rate}, {"vframes", "1"}});
     OpenOutput(std::string("out") + rate + ".avi");
     LoggedTexts();
     Run();
     EXPECT_TRUE(engine_->Finished()) << engine_->FatalMessage();
+    // The warning does not end the task a second time.
+    EXPECT_EQ(terminations_, 1);
     // The expected text is the exact wording of the warning, spelling included.
     EXPECT_EQ(LoggedContaining("Frame rate very high for a muxer not effciciently supporting it."), warned);
   }
@@ -445,7 +495,8 @@
   // Alone, the RTP output must log its SDP; with an extra mkv output it must not.
   for (const bool mixed : {false, true}) {
     SCOPED_TRACE(mixed);
-    engine_ = std::make_unique<TSetupTestEngine>(4);
+    // A new engine for each pass, since a task runs only once.
+    NewEngine();
     OpenInput("clip.avi");
     Set({{"f", "rtp"}, {"an", ""}, {"vcodec", "mpeg4"}, {"vframes", "1"}});
     // Each pass uses its own port; OpenOutputFile gives 1 for the first output.
@@ -457,6 +508,8 @@
     }
     LoggedTexts();
     Run();
+    // One task, one end, however many outputs it has.
+    EXPECT_EQ(terminations_, 1);
     // The description is matched by its start, "v=0" after the SDP: header line.
     EXPECT_EQ(LoggedContaining("SDP:\r\nv=0"), !mixed);
   }
@@ -529,13 +582,19 @@
   OpenOutput("out.mkv");
   platform::Event progressed;
   bool finished = true;
+  // Taken now, because engine_ is already null while the engine is being destroyed.
+  const TCustomFFmpeg* const running = engine_.get();
+  // The hooks below refer to the locals above from the run's thread. Should an assertion end the
+  // test early, the engine must be gone before they are.
+  const TEngineScope scope(engine_);
   // Signals as soon as the run is known to be under way.
   engine_->SetOnProgress(
       [&](TCustomFFmpeg*, int32_t, int32_t, int32_t, float, float, int64_t, int64_t, int64_t) { progressed.Set(); });
-  // Replaces the counting callback from SetUp, and also records whether the engine reported itself
-  // finished.
+  // Replaces the counting callback of the fixture, and also records whether the engine reported
+  // itself finished.
   engine_->SetOnTerminate([&](TCustomFFmpeg* ASender) {
-    finished = static_cast<TCustomFFmpeg*>(ASender)->Finished();
+    EXPECT_EQ(ASender, running);
+    finished = ASender->Finished();
     ++terminations_;
   });
   engine_->SetReportInterval(50000);
